Fix lock checks and directory waits that answer for a file the path no longer names. Today `FileLock::is_held` can report false while another holder has the lock of the file now at the path, or true for a file already taken away. `FileLock::lock_directory` keeps waiting for the holder of a directory that has been replaced, even when the new one is free. Both should answer for what the path names now. If the path changes on every look, `is_held` should fail with `resource_unavailable_try_again`. While the path names nothing, a waiting `lock_directory` should keep waiting as it does today.

The lock belongs to a file and not to its name, so any answer about a path has to establish that the file that was tested is the one the path names. `lock_named` already works this way: it returns a lock only when `still_named` agrees, and otherwise tries again, up to `kAttempts` times. Two other places test a lock without that check, or make it too late.

The first is `is_held`. It opens the path, tries `LOCK_EX | LOCK_NB` on the descriptor, unlocks if it succeeded, closes, and turns the result directly into true or false. Nothing compares the opened file with the path afterwards. This matters because `OnRelease::Unlink` exists: a holder using it unlinks the file while still holding the lock, so a lock file is replaced in ordinary use and not only by outside interference.

Suppose the path names inode 71, held by one process. `is_held` opens inode 71, the holder unlinks the file and lets go, and a second process creates inode 72 at the same path and locks it. The `flock` on inode 71 now succeeds, so the present code returns false although the file at the path is held. With the check, the opened identity is inode 71 and the named one is inode 72, so the function opens the path again, gets `EWOULDBLOCK` on inode 72 and returns true.

The opposite error is possible too. If the probe tests inode 71 after it was unlinked but before it was unlocked, it gets `EWOULDBLOCK` and returns true for a path that names nothing. With the check, the path does not match, the next open fails with `ENOENT`, and the existing branch for that error returns false. I therefore do not need a separate rule for a missing file, because looking the path up again gives the right answer.

The second place is `lock_directory`. After a busy first look it keeps a descriptor in `waiting` and calls `flock` on it at every later look. It compares the directory with the path only once that `flock` succeeds. As long as the old directory stays locked, the loop never notices that the path leads somewhere else.

Take a directory with inode 40 that is held, and a caller waiting with a deadline 50 ms away. The path is then switched to a free directory with inode 55, while the holder of inode 40 keeps its lock. At present each look gets `EWOULDBLOCK` from inode 40 until the function returns `timed_out`. With a comparison on the busy branch, the next look finds inode 55 where it awaited inode 40, drops `waiting`, and goes back through `lock_named`, which can lock inode 55 at once.

Reopening the directory at every look would also solve this, but the descriptor is kept precisely to make repeated looks cheap. One `stat` on a busy look preserves most of that benefit. I record the identity of the directory when it is opened for waiting, so the branch that gets the lock can use it too and no longer needs its own `fstat`. The comment that promises a look for one `flock(2)` has to mention the extra call.

A path that names nothing during the wait needs a deliberate choice. A holder may move the directory away and then put a new one in its place, all under its lock. A waiter that gave up in that gap would return `no_such_file_or_directory` where it now goes on to lock the new directory. So I leave the old directory only when the path can be looked at and names something different. When the look fails, the wait continues, and the path is looked at again after the next pause. If a regular file has taken the directory's place, the new lookup should fail because of `O_DIRECTORY`, sooner than it does today.

The comparison must happen while the descriptor is open. An unlinked file keeps its inode number as long as a descriptor refers to it, but after the close the file system may give that number to the file created at the same path, and the two would look identical. In `is_held` the identity check therefore comes before `close`. The temporary lock is released before the check, so the probe does not hold it any longer than it does now. In `lock_directory`, `waiting` stays open throughout the comparison.

Device and inode need comparing in three functions, so I want one small value type for the pair and two helpers, one for an open descriptor and one for a path. The path helper takes the choice between `stat` and `lstat`, because a directory is locked through symbolic links and a file is not. `still_named` can use the same helper and keeps its meaning: false when the path cannot be looked at, otherwise a comparison of both numbers.

The retry in `is_held` needs a limit, and the 100 attempts of `lock_named` suit it, so `kAttempts` moves out of that function to serve both. When the limit is reached, `is_held` returns `resource_unavailable_try_again`, the same error as `lock_named`. The task store calls `is_held` and could receive this error; the function already returns open and lock failures through the same `std::expected`, so the caller probably handles it, but that should be checked. In `lock_directory`, leaving a replaced directory cannot spin, because the next pass takes the branch that opens the path, and that branch either returns or reaches the deadline check and the pause.

A test for the directory case can hold the lock, start a waiter on another thread, rename the directory away, create a new one, and require the waiter to obtain the new directory's inode while the first lock is still held. The gap between the rename and the creation also covers the choice to keep waiting. The `is_held` race is harder to force from outside. A test could let one thread repeatedly hand over a lock file so that the path always names a held file, for instance by renaming a freshly locked file over it, and require that `is_held` never returns false; an exhausted retry would have to be accepted there.

@@ -44,6 +44,33 @@
 [[maybe_unused]] const Held& kSetUpAtLoad = held();
 
 std::error_code last_error() { return std::error_code(errno, std::system_category()); }
+
+// How often a path is looked up anew when it no longer names the file that was opened through it,
+// before it is given up as one that keeps changing.
+constexpr int kAttempts = 100;
+
+// Which file it is, whatever names it. No other file gets the same while a descriptor of it is
+// open, so two are compared before that descriptor is closed.
+struct FileId {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+// The file `fd` has open.
+std::expected<FileId, std::error_code> id_of(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::unexpected(last_error());
+  return FileId{info.st_dev, info.st_ino};
+}
+
+// The file `path` names now, symbolic links followed when `through_links`: none when it cannot be
+// looked at.
+std::optional<FileId> id_named(const std::filesystem::path& path, bool through_links) {
+  struct stat info {};
+  if ((through_links ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info)) != 0) return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
+}
 
 // A new open file description of the file `fd` has open, as `flags` opened it: through its entry
 // in /proc, so the same file whatever its path names now (an unnamed one too), with nothing made,
@@ -142,7 +169,6 @@
   // A holder that removes the file before letting go (or a hand that clears it) leaves an opener
   // that got there first with a lock of a file nobody else will open again; it tries anew, a
   // bounded number of times against a path that keeps changing.
-  constexpr int kAttempts = 100;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     auto lock = open_and_lock(path, kind, on_release);
     if (!lock || !*lock || (*lock)->still_named()) return lock;
@@ -164,8 +190,10 @@
   // wait for a change under way ends soon after it.
   constexpr auto kLongestPause = std::chrono::milliseconds(20);
   SteadyClock::duration pause = kFirstPause;
-  // The directory as the last look opened it, kept so that the next look costs one flock(2).
+  // The directory as the last look opened it, kept so that the next look costs one flock(2), and
+  // one stat(2) while it is still held; and which directory that is.
   std::optional<ForkLocalFd> waiting;
+  FileId awaited;
   for (;;) {
     if (waiting) {
       const int failed = flock_retrying(waiting->get(), LOCK_EX | LOCK_NB);
@@ -173,12 +201,17 @@
       if (failed == 0) {
         FileLock lock(std::move(*waiting), path, Kind::Directory, OnRelease::Keep);
         waiting.reset();
-        struct stat info {};
-        if (::fstat(lock.fd_.get(), &info) != 0) return std::unexpected(last_error());
-        lock.device_ = info.st_dev;
-        lock.inode_ = info.st_ino;
+        lock.device_ = awaited.device;
+        lock.inode_ = awaited.inode;
         if (lock.still_named()) return lock;
         // Of a directory the path no longer names: let go of, and the path looked up again.
+        continue;
+      }
+      // Another directory in its place is not the holder's: it is looked up at once. While the path
+      // names nothing the wait goes on, as the holder may be about to put a new one there.
+      const auto named = id_named(path, true);
+      if (named && *named != awaited) {
+        waiting.reset();
         continue;
       }
     } else {
@@ -187,6 +220,9 @@
       if (*lock) return std::move(**lock);
       auto opened = ForkLocalFd::open(path, O_RDONLY | O_DIRECTORY | O_NOCTTY);
       if (!opened) return std::unexpected(opened.error());
+      const auto id = id_of(opened->get());
+      if (!id) return std::unexpected(id.error());
+      awaited = *id;
       waiting = std::move(*opened);
     }
     if (SteadyClock::now() >= deadline) return std::unexpected(std::make_error_code(std::errc::timed_out));
@@ -198,26 +234,31 @@
 }
 
 std::expected<bool, std::error_code> FileLock::is_held(const std::filesystem::path& path) {
-  // Neither made nor listed: a forked child that inherits the descriptor gets no lock with it, as
-  // the lock is let go before the close.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    if (errno == ENOENT) return false;
-    return std::unexpected(last_error());
-  }
-  const int failed = flock_retrying(fd, LOCK_EX | LOCK_NB);
-  if (failed == 0) ::flock(fd, LOCK_UN);
-  ::close(fd);
-  if (failed == 0) return false;
-  if (failed == EWOULDBLOCK) return true;
-  return std::unexpected(std::error_code(failed, std::system_category()));
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Neither made nor listed: a forked child that inherits the descriptor gets no lock with it, as
+    // the lock is let go before the close.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+      if (errno == ENOENT) return false;
+      return std::unexpected(last_error());
+    }
+    const int failed = flock_retrying(fd, LOCK_EX | LOCK_NB);
+    if (failed == 0) ::flock(fd, LOCK_UN);
+    const auto opened = id_of(fd);
+    const auto named = id_named(path, false);
+    ::close(fd);
+    if (failed != 0 && failed != EWOULDBLOCK) return std::unexpected(std::error_code(failed, std::system_category()));
+    if (!opened) return std::unexpected(opened.error());
+    // The lock of a file taken away meanwhile says nothing of the one the path names now.
+    if (named && *named == *opened) return failed == EWOULDBLOCK;
+  }
+  return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
 bool FileLock::still_named() const {
-  struct stat info {};
   // A directory is locked through the links that lead to it; a file never is.
-  if ((kind_ == Kind::File ? ::lstat(path_.c_str(), &info) : ::stat(path_.c_str(), &info)) != 0) return false;
-  return info.st_dev == device_ && info.st_ino == inode_;
+  const auto named = id_named(path_, kind_ == Kind::Directory);
+  return named && *named == FileId{device_, inode_};
 }
 
 FileLock::FileLock(FileLock&& other) noexcept
